Binding the sound library spreads each of its six calls over several spots that agree only by position: the export names are written out twice, once per platform, and the looked-up addresses are matched to function types by array index. A wrong index or a miscounted stdcall suffix compiles without complaint and goes wrong only at run time. Keep each call's name and type together, and separate the question of whether a library is usable from the code that decides when its calls are made. Lookup order, accepted version and the stderr messages must stay as they are.

The binding code describes each of the six calls in pieces. `kExportNames` holds the names in two versions, one with the stdcall decoration for 32-bit Windows and one plain. `SoundCalls` holds the typed pointers. `bind()` joins the two through a local array `found` and the indices 0 to 5. Nothing but position says that `found[3]` is the address of `FMUSIC_PlaySong`.

The compiler cannot help here, because every address passes through `void*` and `as<Function>` turns it into whatever type the assignment asks for. Suppose someone exchanges the fourth and fifth entries of the plain name table. `found[3]` then holds the address of `FMUSIC_FreeSong`, and `bind()` stores it in `play_song`. All six lookups succeed, no message appears, and `start_music` releases the song at the moment it means to play it.

The decorated table has a weakness of its own. The number after the `@` is the size of the arguments in bytes, so `_FSOUND_Init@12` repeats by hand what `FSOUND_Init_fn` already says: two ints and an unsigned int, four bytes each. If a type and its suffix ever disagree, only a 32-bit Windows build shows it, and it shows it as a missing call.

I want a call to be one object that knows its plain name and its type. `SoundCall` is a class template specialised for a function pointer type with the `FSOUND_CALL` convention, so it receives the result and argument types from the typedefs in `sound_api.h`. Its `find` looks the name up and stores the address in that same type. The cast from `void*` then happens in one place, and its target type comes from the declaration that also carries the name.

The decoration follows from the type. `export_name` takes the plain name and the argument size, which `find` gets by summing `sizeof` over the arguments. On 32-bit Windows the result for `FSOUND_Init` is 4 + 4 + 4, hence `_FSOUND_Init@12`. The three calls that take a single pointer get `@4`, and the two without arguments get `@0`. These are the six spellings in the present table. Elsewhere the function returns the plain name, as the present `#else` branch does.

The sum is right because every argument of these calls is an int, an unsigned int or a pointer, all four bytes wide on that platform. A narrower argument would occupy a full four-byte slot on the stack, and a plain `sizeof` sum would then be too small. The interface has no such argument, so I state the assumption in the comment and do not add rounding that nothing uses.

The second concern is where this code lives. `SoundStart` is about timing: which thread makes a call, under which lock, and what happens when the program is asked to end. Its `bind()` answers a different question, namely whether this file is a library the program can use. I move that answer into `SoundLibrary`, which holds the six calls and an `open()` that loads the file, finds the calls and checks the version. `SoundStart` keeps the locks and the state and calls through `library_`.

I considered a smaller repair: keep the arrays and give the positions names through an enum. That removes the bare numbers, but the name table, the enum and the pointer struct would still have to agree, and the cast would still accept any pairing. A macro that generates everything from one list would pair the parts too, but it is harder to read and to step through. The template needs only fold expressions and partial specialisation, and the file already relies on C++17 with `std::optional`.

The order of lookup matters for one visible thing, the message. Today all six addresses are fetched, and then the first missing one in table order is reported. In `open()` a fold over `&&` runs `find` on the calls in the same order and stops at the first failure, and `find` itself writes the message. The calls after a missing one are no longer looked up. That has no visible effect, since the library is refused either way and its calls are never made.

Take a library at `/opt/x/libs.so` that exports everything but `FMUSIC_PlaySong` and `FSOUND_Close`. With the present lines `found[3]` and `found[5]` are null, the loop stops at index 3, and stderr gets "no sound: /opt/x/libs.so has no FMUSIC_PlaySong". With the new lines the first three `find` calls succeed and the fourth fails and writes the same text. In both cases the result is false, so `bound_` stays false.

The version check moves unchanged in substance. A library answering 3.3 is refused with "is version 3.3, 3.4 or later is needed", and one answering 3.7 passes. The `volatile float` has to stay, because `operator()` returns the float just as the raw pointer does and a wider register is still possible. The comparison also stays in its negated form, so that a NaN is refused.

Errors keep their route. Building the export name allocates a string, so `find` can throw `std::bad_alloc`. It runs inside `open()`, which `SoundStart` calls from the same background step that calls `bind()` now, still holding `calls_lock_`. `Background` is documented to keep what its step throws for later. The `SoundCall` constructor stores only a `const char*`, so constructing `SoundStart` gains no allocation from the six names.

At the call sites only the object's name changes. `library_.init(...)` still yields a signed char whose low byte is tested, and `load_song`, `play_song`, `free_song` and `close_sound` read as before. `library_` takes the place of the name and the pointers at the head of the members, so it is constructed before the binding thread starts. One duty remains by hand: a seventh call would need both a declaration and a place in the list inside `open()`.

Since `run_infofile` keeps its signature, its callers in the entry point and in the start-up tests need nothing new. Tests should pin a library with a single call missing, once for each of the six names, checking the exact stderr line. One with two calls missing should check that the earlier name is reported. Versions just below and at 3.4, and a NaN, cover the rest of `open()`. The decorated names can be checked only on a 32-bit Windows build, where loading a library that exports the six present spellings is enough.

@@ -49,19 +49,16 @@
 
 namespace {
 
-// The six calls, in the order they are looked up. 32-bit Windows exports
-// them with their stdcall decoration; ELF (and 64-bit Windows) has no
-// decoration.
-constexpr int kCallCount = 6;
+// The name a call is exported under. 32-bit Windows exports the calls with
+// their stdcall decoration, which ends in the size of the arguments; ELF
+// (and 64-bit Windows) has no decoration.
+std::string export_name(const char* call, [[maybe_unused]] std::size_t argument_bytes) {
 #if defined(_WIN32) && !defined(_WIN64)
-constexpr const char* kExportNames[kCallCount] = {
-    "_FSOUND_GetVersion@0", "_FSOUND_Init@12",   "_FMUSIC_LoadSong@4",
-    "_FMUSIC_PlaySong@4",   "_FMUSIC_FreeSong@4", "_FSOUND_Close@0"};
+    return std::string("_") + call + "@" + std::to_string(argument_bytes);
 #else
-constexpr const char* kExportNames[kCallCount] = {
-    "FSOUND_GetVersion", "FSOUND_Init",     "FMUSIC_LoadSong",
-    "FMUSIC_PlaySong",   "FMUSIC_FreeSong", "FSOUND_Close"};
-#endif
+    return call;
+#endif
+}
 
 constexpr float kMinimumVersion = 3.4f;
 constexpr int kMixRate = 44100;
@@ -155,18 +152,78 @@
 #endif
 }
 
+// One of the library's calls: its plain name and, once found, its address,
+// in the type sound_api.h gives it.
 template <typename Function>
-Function as(void* address) {
-    return reinterpret_cast<Function>(address);
-}
-
-struct SoundCalls {
-    FSOUND_GetVersion_fn get_version = nullptr;
-    FSOUND_Init_fn init = nullptr;
-    FMUSIC_LoadSong_fn load_song = nullptr;
-    FMUSIC_PlaySong_fn play_song = nullptr;
-    FMUSIC_FreeSong_fn free_song = nullptr;
-    FSOUND_Close_fn close_sound = nullptr;
+class SoundCall;
+
+template <typename Result, typename... Arguments>
+class SoundCall<Result(FSOUND_CALL*)(Arguments...)> {
+public:
+    explicit SoundCall(const char* name) : name_(name) {}
+
+    // False, and the reason reported, when `library` does not export it.
+    bool find(void* library, const char* library_name) {
+        // The arguments are all ints and pointers: on 32-bit Windows their
+        // sizes add up to what the decoration counts.
+        const std::string exported = export_name(name_, (std::size_t{0} + ... + sizeof(Arguments)));
+        address_ = reinterpret_cast<Address>(find_export(library, exported.c_str()));
+        if (address_ == nullptr) report(std::string("no sound: ") + library_name + " has no " + exported);
+        return address_ != nullptr;
+    }
+
+    Result operator()(Arguments... arguments) const { return address_(arguments...); }
+
+private:
+    using Address = Result(FSOUND_CALL*)(Arguments...);
+
+    const char* name_;
+    Address address_ = nullptr;
+};
+
+// The sound library and what it must have for the program to use it. When
+// its calls are made, and from which thread, is SoundStart's business.
+class SoundLibrary {
+public:
+    explicit SoundLibrary(const char* name) : name_(name) {}
+
+    SoundCall<FSOUND_GetVersion_fn> get_version{"FSOUND_GetVersion"};
+    SoundCall<FSOUND_Init_fn> init{"FSOUND_Init"};
+    SoundCall<FMUSIC_LoadSong_fn> load_song{"FMUSIC_LoadSong"};
+    SoundCall<FMUSIC_PlaySong_fn> play_song{"FMUSIC_PlaySong"};
+    SoundCall<FMUSIC_FreeSong_fn> free_song{"FMUSIC_FreeSong"};
+    SoundCall<FSOUND_Close_fn> close_sound{"FSOUND_Close"};
+
+    // Loads the library, finds its calls and asks its version; false, and
+    // the reason reported, when the program cannot use it. The calls above
+    // may be made only after this returned true.
+    bool open() {
+        if (name_ == nullptr) {
+            report("no sound: no library name");
+            return false;
+        }
+        void* const library = load_sound_library(name_);
+        if (library == nullptr) return false;
+
+        // Looked up in this order, up to the first one missing.
+        const auto find_all = [&](auto&... calls) { return (calls.find(library, name_) && ...); };
+        if (!find_all(get_version, init, load_song, play_song, free_song, close_sound)) return false;
+
+        // Stored through a volatile float so the comparison is made in single
+        // precision even where a float comes back in a wider register. A NaN
+        // compares false and stops here too.
+        volatile float version = get_version();
+        if (!(version >= kMinimumVersion)) {
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%g", static_cast<double>(version));
+            report(std::string("no sound: ") + name_ + " is version " + shown + ", 3.4 or later is needed");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* name_;
 };
 
 // Runs a step on a thread of its own, keeping what it throws for later.
@@ -206,9 +263,9 @@
 class SoundStart {
 public:
     explicit SoundStart(const char* library_name)
-        : library_name_(library_name), binding_([this] {
+        : library_(library_name), binding_([this] {
               std::lock_guard<std::timed_mutex> calls(calls_lock_);
-              bound_ = bind();
+              bound_ = library_.open();
           }) {}
 
     // True once the output is open: the library is bound, new enough, and
@@ -220,7 +277,7 @@
         // Opening the output starts SDL's audio.
         std::unique_lock<std::timed_mutex> starting(ui::quit::subsystems());
         // Only the low byte of the answer counts.
-        if (static_cast<unsigned char>(calls_.init(kMixRate, kSoftwareChannels, kInitFlags)) == 0) {
+        if (static_cast<unsigned char>(library_.init(kMixRate, kSoftwareChannels, kInitFlags)) == 0) {
             report("no sound: the sound output does not open");
             return false;
         }
@@ -237,9 +294,9 @@
                 std::lock_guard<std::timed_mutex> calls(calls_lock_);
                 // Closed already: the program is ending.
                 if (!output_open_ || file.empty()) return;
-                song_ = calls_.load_song(file.c_str());
+                song_ = library_.load_song(file.c_str());
                 if (song_ != nullptr) {
-                    calls_.play_song(song_);
+                    library_.play_song(song_);
                 } else {
                     report("no music: cannot load " + file);
                 }
@@ -281,51 +338,14 @@
             stopping.lock();
         }
         if (!output_open_) return;
-        if (song_ != nullptr) calls_.free_song(song_);
+        if (song_ != nullptr) library_.free_song(song_);
         song_ = nullptr;
-        calls_.close_sound();
+        library_.close_sound();
         output_open_ = false;
     }
 
 private:
-    bool bind() {
-        if (library_name_ == nullptr) {
-            report("no sound: no library name");
-            return false;
-        }
-        void* const library = load_sound_library(library_name_);
-        if (library == nullptr) return false;
-
-        void* found[kCallCount];
-        for (int i = 0; i < kCallCount; ++i) found[i] = find_export(library, kExportNames[i]);
-        for (int i = 0; i < kCallCount; ++i) {
-            if (found[i] == nullptr) {
-                report(std::string("no sound: ") + library_name_ + " has no " + kExportNames[i]);
-                return false;
-            }
-        }
-        calls_.get_version = as<FSOUND_GetVersion_fn>(found[0]);
-        calls_.init = as<FSOUND_Init_fn>(found[1]);
-        calls_.load_song = as<FMUSIC_LoadSong_fn>(found[2]);
-        calls_.play_song = as<FMUSIC_PlaySong_fn>(found[3]);
-        calls_.free_song = as<FMUSIC_FreeSong_fn>(found[4]);
-        calls_.close_sound = as<FSOUND_Close_fn>(found[5]);
-
-        // Stored through a volatile float so the comparison is made in single
-        // precision even where a float comes back in a wider register. A NaN
-        // compares false and stops here too.
-        volatile float version = calls_.get_version();
-        if (!(version >= kMinimumVersion)) {
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", static_cast<double>(version));
-            report(std::string("no sound: ") + library_name_ + " is version " + shown + ", 3.4 or later is needed");
-            return false;
-        }
-        return true;
-    }
-
-    const char* const library_name_;
-    SoundCalls calls_;
+    SoundLibrary library_;
     // The library's calls are made one at a time, whichever thread makes
     // them; what they leave behind is read under the same lock.
     std::timed_mutex calls_lock_;
